Scale to Fit on the Design menu replaces the design window's bounds for good. A view that was set up by zooming or by typing bounds is lost, and Undo is greyed out afterwards. Choosing the command should leave the previous view available through Edit > Undo as "Undo Zoom", without marking the document as changed. A fit that leaves the bounds as they were should still offer no undo.

mnuDesignFitWin_Click does one thing: unless a polygon is being drawn, it calls DesignScale. DesignScale calls ResetUndoMenu just before its last step, writing the bound boxes, and its comment says plainly that a fit can't be undone. The old bounds are kept nowhere on this path, so a carefully chosen view is gone after one click. A fit changes only the view, just as a zoom does, and the main window already has the UndoDesignXMin to UndoDesignYMax fields and a zoom undo, so the missing piece is to feed them from this command.

The registration belongs in the menu handler and not in DesignScale. The document code, the restore code and the combinations movie also call DesignScale, and after loading or replacing an IFS an offer to return to the previous document's bounds would make no sense. Those callers keep the withdrawn undo they get today. The order matters too: since DesignScale resets the undo menu, the handler has to copy the bounds before the call and register the undo after it. The comment in DesignScale needs rewording, because it would no longer be true for the menu command.

I considered a caption of its own, such as "Undo Scale to Fit". The undo command probably selects its action by the caption, and that code lives elsewhere, so a new caption could leave an enabled item that does nothing. The fractal window's link code already registers "&Undo Zoom" with UndoKind::View, so I use the same caption and kind and set UndoZoomWindow to 0, the design window's value. The View kind also keeps the fit from counting as an edit. How the undo command restores the bounds and redraws still has to be checked, but it should not matter to it whether the replaced bounds came from a zoom or a fit.

Suppose the bounds are -2 to 3 on both axes and the fit yields -0.05 to 1.05. Today the window shows the fitted range and Undo is disabled. With the change, the window shows the same range, the Undo fields hold -2 and 3 for each axis, and Undo Zoom is enabled. If the bounds are already exactly -0.05 to 1.05, the rectangles before and after compare equal, so the handler returns with Undo disabled, as now. The comparison is exact, so bounds that differ from the fit by only a rounding error still give an undo; it is harmless, and a tolerance would be one more number to justify.

During polygon drawing the handler still returns before touching anything, including the stored undo bounds. A test should set bounds away from the fit, trigger the command, and check the caption, the enabled state, the four stored bounds and an unchanged EditCount. It should then trigger the command again and expect Undo to be disabled, and call DesignScale directly to confirm that it alone still offers none.

@@ -143,7 +143,8 @@
         design.DrawCGDesign(-1, false);
         if (s.IsCGMoveSelected) design.DrawSelectedCGFixedPoint(s.SelectedMap);
     }
-    // A fit can't be undone, and it also withdraws whatever undo was on offer before.
+    // Withdraws whatever undo was on offer before. A fit that follows a new or restored document
+    // offers none of its own; the menu command registers a view undo after this call.
     ResetUndoMenu();
     design::writeDesignBoxes();
 }
@@ -151,7 +152,23 @@
 void MDIForm1::mnuDesignFitWin_Click() {
     // A new scale in the middle of drawing a polygon would no longer match the vertices already on
     // the surface, so the command is ignored.
-    if (!frmDesign::get().PolyDrawing) DesignScale();
+    if (frmDesign::get().PolyDrawing) return;
+
+    Globals& s = g();
+    const design::Rect before{s.DesignXMin, s.DesignXMax, s.DesignYMin, s.DesignYMax};
+    DesignScale();
+    const design::Rect after{s.DesignXMin, s.DesignXMax, s.DesignYMin, s.DesignYMax};
+    // A window that was fitted already has no other view to go back to.
+    if (after == before) return;
+
+    UndoDesignXMin = before.xmin;
+    UndoDesignXMax = before.xmax;
+    UndoDesignYMin = before.ymin;
+    UndoDesignYMax = before.ymax;
+    // Registered only now, because DesignScale resets the undo menu. To the undo a fit is a zoom
+    // of the design window (0): the bounds before it come back, and the document isn't changed.
+    RegisterUndo(QStringLiteral("&Undo Zoom"), UndoKind::View);
+    s.UndoZoomWindow = 0;
 }
 
 void MDIForm1::mnuDesignZoom_Click() {
